A coin report can be treated under two different modes when the maintenance count is switched on or off while the report is being processed. Coins from a sale can then be taken as maintenance coins, or the reverse. Each report should follow one mode from start to finish, so that money is attributed correctly.

The handler asks `m_pCoin->IsMaintenanceCount()` twice for the same report. The first call is in the guard that refuses a report when a replenishment is running without a maintenance count. The second call comes later and decides whether the coins go to the host as maintenance coins or continue to the transaction path. Nothing ties the two answers together. The maintenance handlers call `ResetCoinReportState()`, which probably clears this flag, and they probably run on a different thread from the report, so the answer can change between the two calls.

Take a report with one new coin while both `replenishment` and the maintenance count are false. The guard lets it through. If the maintenance count is switched on before the second call, the present lines enter the maintenance branch and the sale does not get the coin. In the other direction, both values are true at the guard, so the report passes because of the maintenance count. If the count is then switched off, the coin goes down the transaction path during a replenishment, which is exactly the combination that the guard exists to refuse. With a single stored answer, the first coin stays with the sale and the second stays a maintenance coin.

I read the flag once into a local constant and use it in both conditions, in the same way as `replenishment` is already held. Taking a lock across the whole report would also work, but the branch calls out to the host, and holding a lock during those calls invites deadlocks. I keep the present order, with `replenishment` read first and the maintenance count second. If a drum filling switches the count on before it marks the replenishment, the opposite order could see a replenishment without its count and refuse a valid report.

A switch that happens during a report now takes effect from the next report. When the flag does not change, both conditions give the same results as today. Tests should pin the four combinations of the two flags: only a replenishment without a maintenance count is refused, and the maintenance branch is taken whenever the count is on. The race itself needs a test that switches the flag after the first read, and whether the coin unit allows that still has to be checked.

@@ -72,11 +72,15 @@
     Log(kCoinInsert, "E_RESULT_SUCCESS", __FILE__, __LINE__);
 
     const bool replenishment = rororoduzautomatons::IsRecyclerReplenishment(m_pCHSAutomaton.get());
+    // Read once for the whole report: another thread can switch the maintenance count meanwhile,
+    // and a second read could send coins let in under one mode down the path of the other. Read
+    // after the replenishment, so that a count switched on before its replenishment is seen.
+    const bool maintenanceCount = m_pCoin->IsMaintenanceCount();
     int grown[3] = {};
     bool wentBack = false;
     // Leaves before the stored counters move, so this report's growth is neither credited nor lost
     // to the next comparison.
-    if (!m_pCoin->IsMaintenanceCount() && replenishment) {
+    if (!maintenanceCount && replenishment) {
         Log(kCoinInsert, "Error case", __FILE__, __LINE__);
         return;
     }
@@ -104,7 +108,9 @@
 
     // A maintenance count reports each coin to the host and touches neither the transaction's
     // pieces nor its coin count. The coin automaton is not told, and rejected coins are ignored.
-    if (m_pCoin->IsMaintenanceCount()) {
+    // The mode is the one read at the start: a count switched on or off since then applies from the
+    // next report.
+    if (maintenanceCount) {
         Log(kCoinInsert, "in m_bIsMaitenanceFunc", __FILE__, __LINE__);
         const auto credit = [this](int coins, std::uint32_t value, const char* text) {
             for (int i = 0; i < coins; ++i) {
